When one copy of the program removes an account while another copy still has it open for editing, saving the edit can blame the form. The user is told to correct a field, such as the user name, although no correction can save an account that no longer exists. Reading the form facts for such an account even succeeds. We want an edited account that has gone to be reported as gone before any form rule is applied, both when saving and when reading the facts. Removal should treat a missing account the same way, ahead of its own rules. Adding accounts must work as before.

The weak spot is formFacts. It loops over the account list and sets editedIsAdmin when it meets a row whose id equals editedId. If no row matches, the loop ends quietly and the function still returns a complete FormFacts. The caller cannot tell that the account was missing, because the facts look exactly like those of an account that is not an administrator.

There is one case where a missing match is correct. When adding, editedId is 0 and names no stored account, so every enabled administrator counts as another one and editedIsAdmin stays false. The present code lets an edited account that has disappeared fall into that same path. Two different situations therefore give the same kind of answer, and only one of them is legitimate.

Save then hands these facts straight to CheckForm and turns any refusal into unit.fail. CheckForm is documented to return the first rule that fails, together with the control that should get the focus. If the row is gone and some rule also fails, the user gets the refusal and a focused field. Only when every rule passes does the unit go on to UpdateAccount, which is documented to fail on a row that another copy deleted.

The case that bothers me most needs no mistake by the user. Suppose account 1 is an enabled administrator and account 5 is jdoe, open for editing here. Another copy removes account 5 and adds a new jdoe, which gets ID 6. The user presses OK without having touched the user name.

Under the present lines, NameTaken looks for another account than 5 with the name jdoe and finds account 6, so taken is true. formFacts gives otherEnabledAdmins 1, nameTaken true and editedIsAdmin false. CheckForm then probably refuses because of the user name, and the user is asked to change a name that he never changed. Under the new lines, formFacts gives nothing for ID 5, the unit returns unit.rowGone(), and CheckForm is not called.

ReadFormFacts has the same gap in a quieter form. With the same list, but with the typed name free and editedId 5 missing, it writes otherEnabledAdmins 1, nameTaken false and editedIsAdmin false, and returns true. A caller would take that as a sound basis for the rules. With the change it returns false, puts Sql::RowGoneMessage() into error and leaves *facts as it was.

The removal side already has the better shape. removeFacts returns std::optional and gives nothing when the ID is not in the list. I follow that pattern and make formFacts return std::optional<FormFacts>. The compiler then forces both of its callers to unwrap the result before they can use the facts, which a comment or an additional bool in FormFacts would not do. FormFacts is also declared in the header, and nothing there has to change for this.

An alternative is to leave formFacts alone and move the CheckForm call in Save behind the update. The rules would then run after the write they are meant to guard, and ReadFormFacts would still accept a missing account. Another is to give CheckForm a rule for the missing account. That does not fit either, because a Refusal names a field to focus and this situation has no such field. A vanished row is a different kind of failure, and Sql::Failure already has RowGone for it.

Since both facts functions now ask whether the ID is in the list, I put that search into one small helper, findAccount, which returns a pointer into the list or nullptr. It keeps the answer to what counts as gone in one place. The pointer is used only inside formFacts and removeFacts, while the caller's list is alive, so its lifetime is not a concern. removeFacts loses its loop and one level of indentation, but its fields are computed from the same expressions.

The zero ID needs care. formFacts must return its facts for editedId 0 before it searches, otherwise every attempt to add an account would be reported as a row gone. That early return comes after otherEnabledAdmins and nameTaken are filled, so adding gets the same three values as today. The test for 0 also agrees with Save, which derives editing from editedId != 0.

In Remove, a missing account currently skips the whole if block, and the delete is left to discover it. The header promises that a row already gone fails as row gone, so the outcome should have the same kind as before. I still make it explicit with unit.rowGone(), because the delete is then reached only for an account that was found and passed RemoveRefusal. It also lets the comment on removeFacts say one thing about both callers, where it now describes two different treatments.

The retry behaviour stays sound. RunWriteUnit may run the body again when the database is busy or a server connection was lost, and each run reads the list afresh, so an account that disappears between two tries is noticed in the later one. Both bodies begin with result.refusal.reset(), so returning unit.rowGone() leaves no refusal behind. settle also drops the refusal for any failure whose kind is not Refused, so a window branching on the kind sees RowGone alone.

For ReadFormFacts I use Sql::Fail with the row-gone text and a short context, as its result is a bool and an error string and has no Failure to carry a kind. The context "edit user" goes to the log with the message. Its comment has to change too, because false no longer means only that one of the two reads failed. The introductory comment of the file gets a sentence on the order of the checks, since that order is now a rule for both writes.

A test should save an edit of a removed account with a form that also breaks a rule, once through a re-created account of the same name and once through an empty first name. Both should fail as RowGone with no refusal set and leave the stored accounts unchanged. ReadFormFacts with a removed ID should return false and leave the given facts untouched, while ID 0 should still succeed. A removal of a missing account should still fail as RowGone, which protects the path that no longer reaches the delete.

@@ -4,7 +4,9 @@
  * FormForEdit to become a form; on OK, Save checks that form and turns it into a row whose flag
  * text comes from BuildFlags. The checks need the whole account list, because they count the other
  * enabled administrators. A dialog can read the facts ahead of time, but Save and Remove read them
- * again inside their own write unit and decide on those. No state is kept here between calls.
+ * again inside their own write unit and decide on those. An account to be edited or removed that is
+ * no longer in the list is reported as gone before any rule is applied to it. No state is kept here
+ * between calls.
  */
 #include "UserAccounts.h"
 
@@ -38,6 +40,17 @@
     return Scramble::UnscrambleRole(a.scrambledRole, a.loginName) == Scramble::Role::Administrator;
 }
 
+// Gives nullptr when `id` is not in the list, which means that another copy removed the account
+// after the page or the dialog had read it. The pointer leads into `accounts` and is valid only as
+// long as that list is.
+const AccountQueries::ListedAccount *findAccount(const QList<AccountQueries::ListedAccount> &accounts, int id)
+{
+    for (const auto &a : accounts)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
 // Leaves out `exceptId` because its stored state is about to change or vanish. With enabled
 // administrators 1 and 2, asking for 1 gives 1; if 2 is disabled, it gives 0 and account 1 is the
 // last one.
@@ -51,37 +64,40 @@
 }
 
 // When adding, `editedId` is 0 and matches no stored account, so every enabled administrator
-// counts as another one and `editedIsAdmin` stays false.
-FormFacts formFacts(const QList<AccountQueries::ListedAccount> &accounts, int editedId, bool nameTaken)
+// counts as another one and `editedIsAdmin` stays false. Any other ID has to be in the list, and
+// nothing is given when it is not: facts made up without the row would look like those of an
+// ordinary account, and the form rules would blame a field although the account is gone.
+std::optional<FormFacts> formFacts(const QList<AccountQueries::ListedAccount> &accounts, int editedId,
+                                   bool nameTaken)
 {
     FormFacts f;
     f.otherEnabledAdmins = enabledAdminsExcept(accounts, editedId);
     f.nameTaken = nameTaken;
-    for (const auto &a : accounts)
-        if (a.id == editedId)
-            f.editedIsAdmin = isAdmin(a);
+    if (editedId == 0)
+        return f;
+    const AccountQueries::ListedAccount *edited = findAccount(accounts, editedId);
+    if (!edited)
+        return std::nullopt;
+    f.editedIsAdmin = isAdmin(*edited);
     return f;
 }
 
-// Gives nothing when `id` is not in the list, which means the row went away after the page was
-// read. The two callers treat that differently: ReadRemoveFacts reports an error, Remove lets the
-// delete report it.
+// Gives nothing when `id` is not in the list. Both callers report that as a row gone, before any
+// remove rule is applied.
 std::optional<RemoveFacts> removeFacts(const QList<AccountQueries::ListedAccount> &accounts, int id,
                                        const QString &loggedInName)
 {
-    for (const auto &a : accounts) {
-        if (a.id != id)
-            continue;
-        RemoveFacts f;
-        // Both names are folded, so a user who logged in with different capitals is still
-        // recognised as the owner of the account.
-        f.ownAccount = Database::FoldCase(a.loginName) == Database::FoldCase(loggedInName);
-        f.targetIsAdmin = isAdmin(a);
-        f.targetActive = a.active;
-        f.otherEnabledAdmins = enabledAdminsExcept(accounts, id);
-        return f;
-    }
-    return std::nullopt;
+    const AccountQueries::ListedAccount *target = findAccount(accounts, id);
+    if (!target)
+        return std::nullopt;
+    RemoveFacts f;
+    // Both names are folded, so a user who logged in with different capitals is still recognised
+    // as the owner of the account.
+    f.ownAccount = Database::FoldCase(target->loginName) == Database::FoldCase(loggedInName);
+    f.targetIsAdmin = isAdmin(*target);
+    f.targetActive = target->active;
+    f.otherEnabledAdmins = enabledAdminsExcept(accounts, id);
+    return f;
 }
 } // namespace
 
@@ -291,8 +307,9 @@
     return std::nullopt;
 }
 
-// `*facts` is written only after both reads succeeded, so on false the caller's value is
-// unchanged.
+// `*facts` is written only after both reads succeeded and the edited account was found, so on
+// false the caller's value is unchanged. An edited account that is gone gives false with the
+// row-gone text, as ReadRemoveFacts does.
 bool ReadFormFacts(const QSqlDatabase &db, const QString &loginName, int editedId, FormFacts *facts, QString *error)
 {
     QList<AccountQueries::ListedAccount> accounts;
@@ -300,7 +317,10 @@
     if (!AccountQueries::ReadList(db, &accounts, error) ||
         !AccountQueries::NameTaken(db, loginName, editedId, &taken, error))
         return false;
-    *facts = formFacts(accounts, editedId, taken);
+    const std::optional<FormFacts> f = formFacts(accounts, editedId, taken);
+    if (!f)
+        return Sql::Fail(error, Sql::RowGoneMessage(), QStringLiteral("edit user"));
+    *facts = *f;
     return true;
 }
 
@@ -359,7 +379,12 @@
             if (!AccountQueries::ReadList(unit, &accounts) ||
                 !AccountQueries::NameTaken(unit, form.loginName, editedId, &taken))
                 return false;
-            result.refusal = CheckForm(form, formFacts(accounts, editedId, taken), editing, loggedInIsAdmin);
+            // Comes before the form rules: a refusal would send the user to correct a field, and no
+            // correction can save an account that another copy removed.
+            const std::optional<FormFacts> facts = formFacts(accounts, editedId, taken);
+            if (!facts)
+                return unit.rowGone();
+            result.refusal = CheckForm(form, *facts, editing, loggedInIsAdmin);
             // The refusal is kept in `result` besides failing the unit, so that the caller can
             // tell a broken rule from a database error and knows which control to focus.
             if (result.refusal)
@@ -418,15 +443,16 @@
             QList<AccountQueries::ListedAccount> accounts;
             if (!AccountQueries::ReadList(unit, &accounts))
                 return false;
+            // Without the row there is nothing the remove rules could be applied to.
+            const std::optional<RemoveFacts> f = removeFacts(accounts, id, loggedInName);
+            if (!f)
+                return unit.rowGone();
             // The refusal names UserName merely because Refusal needs a field; removal has no form
             // to focus.
-            if (const std::optional<RemoveFacts> f = removeFacts(accounts, id, loggedInName)) {
-                if (const std::optional<QString> refusal = RemoveRefusal(*f, loggedInIsAdmin)) {
-                    result.refusal = Refusal{*refusal, Field::UserName};
-                    return unit.fail(*refusal);
-                }
+            if (const std::optional<QString> refusal = RemoveRefusal(*f, loggedInIsAdmin)) {
+                result.refusal = Refusal{*refusal, Field::UserName};
+                return unit.fail(*refusal);
             }
-            // A row already gone is reported by the delete itself.
             return AccountQueries::DeleteAccount(unit, id);
         },
         &failure);
